Polygon calls handle bad input poorly. If a vertex coordinate is NaN, the fill and the outline treat it as 0, so the shape is dragged to the layer's border and that wrong area is marked dirty. Such a polygon should draw and mark nothing, as `VertexFillEle` already does for the same input. Two extreme but accepted inputs also need defined results in the fill. Very large opacities must count as opaque without an out-of-range conversion, and a vertex at the coordinate limit must not make a visible row lose its span.

The trouble starts in `holdCoord`, which answers 0.0f for a NaN. That makes the later cast to S32 defined, but it also invents a position. A coordinate that is not a number says nothing about where the vertex is, and 0 is a real column and a real row. The polygon code therefore goes on with a shape that nobody asked for.

Take a square on a 320 by 240 screen with the vertices (100,100), (120,100), (120,120) and (NaN,120). At present `markBox` reads the last vertex as (0,120). The least x becomes 0, and the call marks (-2, 98, 124, 124). A fill then gets a left side running from (100,100) down to (0,120), so the small square turns into a wedge that reaches the left border. With the new lines `vertexBounds` returns false for the fourth vertex, so `markBox` returns false before it reaches `draw::MarkBox`, and nothing is marked.

`VertexFillEle` already gets this right, although only by accident. Its NaN also becomes 0, and 0 fails the test that the least coordinate is greater than 0, so the whole block is refused. I want the polygon calls to follow the same rule, and I want that rule to be stated in one place instead of resting on a substitute value that happens to fail a comparison.

I considered leaving out the bad vertex and joining its neighbours. For the square above that would give a triangle, which looks plausible and is still wrong, and a reader of the screen could not tell. For something like a gauge needle, a missing shape is a more honest sign of a bad calculation than a distorted one. Refusing the whole array is also the simpler rule, because the edge loops need no knowledge of gaps.

I also considered reporting the fault to the caller or printing a message. The drawing functions return void and are declared in a header that other code includes, so a status result would be a change of interface. These calls probably run for every frame, so a message for each refused polygon would flood the output. Drawing and marking nothing is also what these functions already do for a count below 1 or a null array, so I treat a NaN as one more case of an array that holds no usable polygon.

The check has to come before any pixel is blended and before the box is marked. `markBox` is the natural point, because it already rejects a missing area and an empty array. I put the scan into `vertexBounds`, which tests every vertex for NaN and then collects the least and greatest held coordinates. `markBox` and `VertexFillEle` both need exactly these four values, so the two separate loops with their ±10000 starting values can go.

Sharing the bounds must not alter results for valid input. `markBox` at present truncates each coordinate and then takes the minimum, whereas the new code takes the minimum first and truncates afterwards. Truncation never reverses the order of two values, so both ways give the same whole pixel. Starting from the first vertex instead of 10000 only matters for coordinates beyond that value, and there the clamp to the layer gives the same border column or row.

In `VertexFillEle` the starting values matter just as little. If each x is above 10000, the present least x stays at 10000 and the new one is larger, but `blockfillExEle` is documented to clamp each corner into the layer, so the block is the same. I test only the two least coordinates there, since the greatest can never be smaller than the least. A NaN now leaves through the early return, with the same visible result as before.

Infinities stay as they are. They carry a direction, and holding them at `kCoordLow` or `kCoordHigh` keeps an edge running off the correct side of the layer. Only a NaN is turned away. Once that is settled, `holdCoord` no longer needs its own test, but its comment has to say that the caller must exclude a NaN, because both comparisons would be false and the value would pass straight through to the cast.

The second weakness is the opacity in the fill. The weight is computed before the code checks whether the opacity is 100 or more, so it is also computed for values that never use it. The scaled value is opacity times 655.36, which no longer fits an S32 from 3276800 upwards, and converting such a double is undefined. The new `backgroundWeight` holds the opacity at 100 first. Opacity 25 still gives 49152, and 100 still gives 0. An opacity of 0xFFFFFFFF now also gives 0, and the solid branch paints it as before.

The third weakness is in `note`, which stores a column as an S16. The comment on the coordinate limits says that edge columns fit, but that is not quite true. The walk starts at the whole pixel below `majorStart` while the minor value belongs to `majorStart` itself, so it can finish almost one pixel past its end. At the upper limit that gives column 32768, which wraps to -32768 on the usual targets.

The triangle (+infinity, 15.1), (10, 15.1), (32764, 10.9) shows it. Its closing edge is steep, takes five steps of about 0.95 from column 32764 and reaches about 32768.76 in row 15. The first edge has already noted columns 10 to 32767 there. Column 32768 passes the test against 32767 and is stored as -32768, so the row looks as if it lay left of the layer, and its span is skipped. With `note` holding columns between -1 and `area.w`, the maximum becomes 320 on a layer 320 columns wide, and the row is painted from 10 to 319.

I hold the column in `note` and do not lower the coordinate limits, because lower limits would change the slope of long edges that work today. One column beyond each side is enough to record that an edge lies outside. A row with columns only on the left ends with a maximum of -1, and a row with columns only on the right ends with a minimum of `area.w`, so both are still skipped. The comment in the paint loop that speaks of a span from -5 needs rewording, since -1 is now the lowest stored value.

Tests should pin down that a fill and an outline with a NaN in x or in y, at the first, a middle or the last vertex, leave both layers and the element's rectangle untouched. A fill with opacity 0xFFFFFFFF should match one with opacity 100 pixel for pixel. The triangle above should have row 15 solid from column 10 to the last column. An array with infinities but no NaN should still mark its box, so that the new refusal does not spread to input that has a usable direction.

@@ -23,7 +23,9 @@
 constexpr S32 kNoMin = 10000;
 constexpr S32 kNoMax = -1;
 // Vertex coordinates are held where their 16.16 value fits an S32 (the
-// largest float below 32768 at the top); edge columns then fit an S16.
+// largest float below 32768 at the top). A walk can finish almost one pixel
+// past the end of its edge, so a column may still not fit an S16; alineFy
+// holds the columns it notes for that reason.
 constexpr float kCoordLow = -32768.0f;
 constexpr float kCoordHigh = 32767.998046875f;
 
@@ -36,17 +38,15 @@
 // channels of the colour being drawn: blue, green, red
 S16 d1, d2, d3;
 
-// Without the NaN test both comparisons would be false and the NaN would reach a cast to S32,
-// which is undefined. Infinities end at the limits.
+// Must not be given a NaN: both comparisons would be false and it would reach a cast to S32, which
+// is undefined. vertexBounds turns such arrays away first. Infinities end at the limits.
 float holdCoord(float v)
 {
-    if (std::isnan(v))
-        return 0.0f;
     return v < kCoordLow ? kCoordLow : (v > kCoordHigh ? kCoordHigh : v);
 }
 
 // 10.5 becomes 688128. Scaling by a power of two loses nothing here, and the held range keeps the
-// cast defined.
+// cast defined for everything but a NaN.
 S32 toFixed(float v)
 {
     return static_cast<S32>(holdCoord(v) * 65536.0f);
@@ -71,6 +71,15 @@
     const S32 g = mix(d2, (back >> 5) & 0x3F);
     const S32 b = mix(d1, back & 0x1F);
     return static_cast<U16>((r << 11) | (g << 5) | b);
+}
+
+// The background's share at an opacity in percent: 25 gives 49152, so three quarters of the
+// background remain. Everything above 100 counts as 100; scaled as it comes, a large U32 would
+// not fit the cast to S32.
+S32 backgroundWeight(U32 opacity)
+{
+    const U32 held = std::min<U32>(opacity, 100);
+    return kOne - static_cast<S32>(static_cast<float>(held) / 100.0 * 65536.0);
 }
 
 // The line's geometry in 16.16: ordered along the major axis.
@@ -123,7 +132,10 @@
         dst[at] = blendChannels(Layer1Buffer[at], weight);
     };
     // The two tests are independent because the first column in a row has to set both min and max.
-    auto note = [](S32 row, S32 col) {
+    auto note = [&area](S32 row, S32 col) {
+        // One column beyond either side is enough to tell that the edge lies outside. Without this
+        // column 32768 would wrap to -32768 and the row would lose its span.
+        col = draw::Clamp(col, -1, area.w);
         EdgeRow &e = edgearray[row];
         if (col < e.min)
             e.min = static_cast<S16>(col);
@@ -201,28 +213,51 @@
         strokeStep(area, w.steep, a, b, colour, layer);
 }
 
+// Least and greatest coordinates of a vertex array, each held at the limits.
+struct Bounds {
+    float minX, minY;
+    float maxX, maxY;
+};
+
+// Every vertex array passes here before it is drawn. False when it describes no shape: no vertex,
+// or a coordinate that is NaN. Such a vertex has no position, and any value put in its place
+// would draw a shape nobody asked for, so the whole array is refused.
+bool vertexBounds(S32 count, const VERTEX_T *pV, Bounds *pBounds)
+{
+    if (count < 1 || pV == nullptr)
+        return false;
+    for (S32 k = 0; k < count; ++k) {
+        if (std::isnan(pV[k].x) || std::isnan(pV[k].y))
+            return false;
+    }
+    const float firstX = holdCoord(pV[0].x), firstY = holdCoord(pV[0].y);
+    Bounds b{firstX, firstY, firstX, firstY};
+    for (S32 k = 1; k < count; ++k) {
+        const float x = holdCoord(pV[k].x), y = holdCoord(pV[k].y);
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
+    }
+    *pBounds = b;
+    return true;
+}
+
 // Bounding box of the vertices held in the layer, marked; false when there
-// is nothing to draw (no area, no vertex, opacity 0).
+// is nothing to draw (no area, no vertex, a NaN coordinate, opacity 0). Of
+// these only opacity 0 still marks.
 bool markBox(U32 elementId, S32 count, const VERTEX_T *pV, U32 opacity, draw::Area *pArea, S32 *pMinY,
              S32 *pMaxY)
 {
-    if (count < 1 || pV == nullptr || !draw::DrawArea(pArea))
+    Bounds b{};
+    if (!draw::DrawArea(pArea) || !vertexBounds(count, pV, &b))
         return false;
-    S32 minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
-    for (S32 k = 0; k < count; ++k) {
-        // Truncated to whole pixels; what lies outside the layer is then clamped, so a polygon
-        // wholly outside still marks a box at the border.
-        const S32 x = static_cast<S32>(holdCoord(pV[k].x));
-        const S32 y = static_cast<S32>(holdCoord(pV[k].y));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    minX = draw::Clamp(minX, 0, pArea->w - 1);
-    maxX = draw::Clamp(maxX, 0, pArea->w - 1);
-    minY = draw::Clamp(minY, 0, pArea->h - 1);
-    maxY = draw::Clamp(maxY, 0, pArea->h - 1);
+    // Truncated to whole pixels; what lies outside the layer is then clamped, so a polygon
+    // wholly outside still marks a box at the border.
+    const S32 minX = draw::Clamp(static_cast<S32>(b.minX), 0, pArea->w - 1);
+    const S32 maxX = draw::Clamp(static_cast<S32>(b.maxX), 0, pArea->w - 1);
+    const S32 minY = draw::Clamp(static_cast<S32>(b.minY), 0, pArea->h - 1);
+    const S32 maxY = draw::Clamp(static_cast<S32>(b.maxY), 0, pArea->h - 1);
     draw::MarkBox(elementId, minX - 2, minY - 2, maxX + 4, maxY + 4);
     *pMinY = minY;
     *pMaxY = maxY;
@@ -252,9 +287,7 @@
             rgbColour, layer);
 
     U16 *dst = draw::LayerPixels(layer);
-    // The weight is the background's share: opacity 25 gives 49152, so three quarters of the
-    // background remain.
-    const S32 w = kOne - static_cast<S32>(static_cast<float>(opacity) / 100.0 * 65536.0);
+    const S32 w = backgroundWeight(opacity);
     takeChannels(rgbColour);
     // Has to follow the edge walks: it needs their columns, and it paints over the fringe pixels
     // that fell inside the shape.
@@ -263,7 +296,8 @@
         // a row untouched, or whose span lies wholly off the layer, is skipped
         if (e.min == kNoMin || e.max == kNoMax || e.max < 0 || e.min > area.w - 1)
             continue;
-        // A span from -5 to 20 is painted from 0 to 20.
+        // An edge left of the layer is noted as column -1: a span from -1 to 20 is painted from 0
+        // to 20.
         const S32 lo = draw::Clamp(e.min, 0, area.w - 1);
         const S32 hi = draw::Clamp(e.max, 0, area.w - 1);
         if (lo > hi)
@@ -347,19 +381,11 @@
 void VertexFillEle(U32 elementId, S32 count, const VERTEX_T *pVertexArray, U16 rgbColour, U32 opacity,
                    LAYER_T layer)
 {
-    if (count < 1 || pVertexArray == nullptr)
-        return;
-    float minX = 10000.0f, minY = 10000.0f, maxX = -10000.0f, maxY = -10000.0f;
-    for (S32 k = 0; k < count; ++k) {
-        // A NaN counts as 0, which fails the test below, so one such coordinate stops the whole
-        // fill.
-        const float x = holdCoord(pVertexArray[k].x), y = holdCoord(pVertexArray[k].y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    if (minX > 0.0f && minY > 0.0f && maxX > 0.0f && maxY > 0.0f)
-        blockfillExEle(elementId, static_cast<S32>(minX) - 2, static_cast<S32>(minY) - 2, static_cast<S32>(maxX) + 2,
-                       static_cast<S32>(maxY) + 2, rgbColour, opacity, layer);
-}
+    Bounds b{};
+    if (!vertexBounds(count, pVertexArray, &b))
+        return;
+    // The greatest coordinates are never below the least, so testing these two is enough.
+    if (b.minX > 0.0f && b.minY > 0.0f)
+        blockfillExEle(elementId, static_cast<S32>(b.minX) - 2, static_cast<S32>(b.minY) - 2,
+                       static_cast<S32>(b.maxX) + 2, static_cast<S32>(b.maxY) + 2, rgbColour, opacity, layer);
+}
